The colour list's tests turn the wheel in one direction only: every wheel step in them is a step to the next item. A fault in stepping back, such as a wrong direction or a choice made too early, would pass unnoticed.

Please cover the wheel turned back as well. With the popup closed, it should choose the earlier colours. With the popup open, it should move the hot item back without choosing anything, and Enter should then take that item. Esc after wheel movement should leave the colour chosen before the opening. The present checks must stay.

The wheel appears in two of these tests, and both call SelectNextItem. With the popup closed there is a single step after Home, and the test expects ItemIndex to be 1. With the popup open there are three steps, and the test expects a HotIndex of 2 while ItemIndex stays at -1. The picker also declares SelectPreviousItem as the opposite step, but neither place calls it. The need is therefore for coverage: I see no evidence of a fault in the picker itself.

The gap matters because the two directions can fail separately. Suppose SelectPreviousItem stepped forwards, or chose the item while the popup is open. Both wheel sequences would still give 1 and 2 as they do now, and the tests would pass. The picker's header declares one private ListWheel with a bool for the direction, so a swapped flag is a plausible mistake.

I want the tests to say how far the wheel turns and which way, so the fixture gets a Wheel helper that takes a signed number of steps. Positive steps call SelectNextItem and negative ones call SelectPreviousItem. Writing out the individual calls would also work, but a sequence such as four forwards and two back is hard to read as six lines. Sending WM_MOUSEWHEEL would exercise more of the path, but it would bring in wheel deltas and message routing, which the present checks deliberately bypass by calling the step directly. I keep to that level.

In the closed case I keep the first step and its expected index of 1, and then continue from there. Two more steps give 3, one step back gives 2 with clGreen, and a second step back gives 1, which the check already standing there confirms. If the backward step went forwards, the index after the first step back would be 4 instead of 2. The check that the popup stays shut then covers both directions. The three-step sequence in the open test becomes Wheel(3), which makes the same three calls and leaves its expectations alone.

For the open popup, a new test starts with no hot item, just as the present one does. Four steps lead to hot index 3 and two steps back lead to 1. At that point ItemIndex must still be -1 and Selects must still be 0, so that moving back is shown not to choose or report anything. Enter then closes the popup, sets ItemIndex to 1 and raises Selects to 1. I compare the colour with that of Colors()->Items(1) instead of a colour constant, because the point is that the picker takes the colour of the hot item.

Esc needs its own test, because after wheel movement there are two candidate items: the hot one and the one chosen before the opening. I choose item 2 first, open the popup, turn two steps forwards and one back, and then press Esc. The expected result is item 2 and clGreen, both while the wheel turns and after the popup has closed. If a cancelled close took the hot item, this is where it should show up.

In that test I do not fix the absolute hot index. With item 2 already chosen, the hot item might start from none or from the chosen item, and these checks should not decide that. Two forward steps would give 1 in the first case and 4 in the second. Storing that value and expecting exactly one less after the step back holds for both starting points. An assertion that the stored value is above 0 ensures that there is room to step back.

Some behaviour I leave without an expectation. I do not check what the wheel does at the first and last items, because only the keys have a stated rule for the ends. I also do not count OnSelect when Esc restores the choice, since whether that restoration reports anything still has to be checked in the picker. The new checks rest on the declared step operations and on the behaviour that the forward steps already show, so the picker should probably satisfy them as it is.

@@ -37,6 +37,12 @@
   }
   // A character alone, as X11 may hand a Cyrillic letter over.
   void Char(char16_t ch) { SendMessage(Picker->Handle(), WM_CHAR, ch, 0); }
+  // Turns the wheel by whole steps: to the next items when positive, back when negative. The
+  // picker's step is called directly, without a WM_MOUSEWHEEL.
+  void Wheel(int steps) {
+    for (; steps > 0; --steps) Picker->SelectNextItem();
+    for (; steps < 0; ++steps) Picker->SelectPreviousItem();
+  }
   // Advances the script's clock instead of sleeping, which keeps the type-ahead's time limit
   // exact.
   void Wait(uint64_t milliseconds) {
@@ -135,7 +141,14 @@
   EXPECT_EQ(Picker->GetColorValueText(), u"White");
   Press(VK_HOME);
   EXPECT_EQ(Picker->SelectedColor(), clBlack);
-  Picker->SelectNextItem();  // the wheel
+  Wheel(1);
+  EXPECT_EQ(Picker->ItemIndex(), 1);
+  Wheel(2);
+  EXPECT_EQ(Picker->ItemIndex(), 3);
+  Wheel(-1);
+  EXPECT_EQ(Picker->ItemIndex(), 2) << "the wheel turned back";
+  EXPECT_EQ(Picker->SelectedColor(), clGreen);
+  Wheel(-1);
   EXPECT_EQ(Picker->ItemIndex(), 1);
   EXPECT_FALSE(Picker->DroppedDown());
 }
@@ -144,9 +157,7 @@
 // index at -1, and Enter turns the hot item into the choice.
 TEST_F(ColorListTest, TheWheelMovesTheHotItemAndEnterTakesIt) {
   Open();
-  Picker->SelectNextItem();
-  Picker->SelectNextItem();
-  Picker->SelectNextItem();
+  Wheel(3);
   EXPECT_EQ(List()->HotIndex(), 2);
   EXPECT_EQ(Picker->ItemIndex(), -1) << "the hot item is not chosen yet";
   Press(VK_RETURN);
@@ -154,6 +165,39 @@
   EXPECT_EQ(Picker->ItemIndex(), 2);
   EXPECT_EQ(Picker->SelectedColor(), clGreen);
   EXPECT_EQ(Selects, 1) << "the hot item's Enter fires OnSelect once";
+}
+
+// Turning back moves the hot item only, just as turning forwards does; Enter takes the item on
+// which the wheel came to rest.
+TEST_F(ColorListTest, TheWheelTurnedBackMovesTheHotItemBack) {
+  Open();
+  Wheel(4);
+  EXPECT_EQ(List()->HotIndex(), 3);
+  Wheel(-2);
+  EXPECT_EQ(List()->HotIndex(), 1);
+  EXPECT_EQ(Picker->ItemIndex(), -1) << "turning back chooses nothing either";
+  EXPECT_EQ(Selects, 0);
+  Press(VK_RETURN);
+  EXPECT_FALSE(Picker->DroppedDown());
+  EXPECT_EQ(Picker->ItemIndex(), 1);
+  EXPECT_EQ(Picker->SelectedColor(), Picker->Colors()->Items(1)->Color());
+  EXPECT_EQ(Selects, 1);
+}
+
+TEST_F(ColorListTest, EscAfterTheWheelKeepsTheChosenColour) {
+  Picker->SetItemIndex(2);
+  Open();
+  Wheel(2);
+  // Only the step back is measured, wherever the hot item started from.
+  const int hot = List()->HotIndex();
+  ASSERT_GT(hot, 0);
+  Wheel(-1);
+  EXPECT_EQ(List()->HotIndex(), hot - 1);
+  EXPECT_EQ(Picker->ItemIndex(), 2);
+  Press(VK_ESCAPE);
+  EXPECT_FALSE(Picker->DroppedDown());
+  EXPECT_EQ(Picker->ItemIndex(), 2) << "the hot item is dropped";
+  EXPECT_EQ(Picker->SelectedColor(), clGreen);
 }
 
 TEST_F(ColorListTest, AClickOnAnItemChoosesAndCloses) {
